The card text tests leave several documented rules unchecked. No example sentence shows that the expression wins over a reading that stands earlier, that a longer reading is still looked for beside a one-character expression, or that the passed colour is used. No refused link names a host, and the link test does not check which address the browser gets. Markdown and image addresses have no tests at all. Please cover these cases, including plain escaping when no word is marked, so that a regression in what a learner sees or opens fails here.

The tests in this file compare card texts with fixed expected values, and the opening comment lists what they cover: the marked word, the reading line, the speech buttons and the addresses that reach the browser. `CardText` offers more than that. It also turns inline Markdown into styled text and turns an image path into an address, and neither is mentioned. Besides those two omissions, some existing inputs are too easy: a wrong implementation could still satisfy them.

The clearest example is the row named "expression first". Its sentence is 学生は学生です and its reading is がくせい, which does not occur in that sentence. The row therefore shows that the first of two equal words is marked, but it says nothing about the expression winning over the reading. A search that marked whichever of the two words stands earliest would give the same output.

The sentence がくせいは学生です separates the two behaviours. The documented rule is the expression, else the reading, so the expected output is がくせいは, then the opening markup, 学生, the closing markup and です. A search by position would put the markup around がくせい and fail. Under the present rows, such a search goes unnoticed.

The length limit has a similar gap. In the row with 木 and き both words have one character, so nothing is marked. That row cannot tell an implementation that skips only the short word from one that gives up as soon as the expression is short. With 猫とねこ, the expression 猫 and the reading ねこ, the rule that words shorter than two characters are not looked for still leaves ねこ to be found. The expected output is 猫と followed by the marked ねこ. The comment above the table speaks of "the one-character row", which becomes ambiguous beside this case, so I reword it to name the row where both words have one character.

Escaping is checked only on a sentence in which a word is found. A function that returned the raw sentence on the path without a match would pass that row, because the output would still be built from escaped pieces when there is a match. A sentence of 猫 inside b tags, searched for 学生, covers the other path: the tags must come out as entities and no font markup may appear.

The colour is an argument, yet the table passes the same `mark` for every row, and the expected markup contains that same colour. A constant inside the function would satisfy all of them. I add a separate test with a second colour rather than a colour field in `ExampleCase`, because only one case needs it. The input is written as #1A2B3C and the expected markup has #1a2b3c, which follows from the file's own note that the colour is written as `QColor::name` writes it, in lower case with six digits.

For the links, the rows with a foreign scheme are the javascript, mailto and file ones, and none of them names a host. The http row without a host is refused for that reason too. If the scheme check disappeared and only the host check remained, those rows would all still be refused. Two more rows close this: an ftp address with a host, and an address that starts with two slashes and so has a host but no scheme. The documented rule asks for an absolute http or https address with a host, so both must be refused on the scheme alone.

The loop also checks only the return value and the number of recorded addresses. An opener called once with a wrong or truncated address would pass. I compare the recorded address with the `QUrl` built from the row's text. I use `opened.value(0)`, which gives an empty `QUrl` when the list is empty, so a refused row compares empty with empty and a missing call shows up as a failed expectation instead of an out-of-range access. The existing count stays, because it is still what catches a second call. For the upper-case scheme, both sides go through `QUrl`, so the normalised scheme does not cause a false difference.

`isOpenableLink` is public and, judging by its name and its place beside `openLink`, answers the same question without opening anything. Checking it on the same rows keeps the two from drifting apart, and a separate table would only duplicate the addresses. I check it while the recording browser is installed, so the expectation does not depend on what it should say when there is no browser.

Markdown needs some restraint. The header promises inline Markdown as escaped styled text but names no tags for emphasis, so an exact comparison would pin a choice that nothing documents. I check that emphasised text keeps its word, gains some tag and loses its asterisks, and that a tag typed in the text arrives as entities. For a link I do expect an anchor with its address, because the contract relies on the text's `linkActivated`, which needs an anchor to fire.

For images, two of the three documented outcomes have fixed answers: an empty path gives no address, and a path that begins with http is taken as it stands. I test those with both http and https. A relative path is resolved against the service's asset base, which probably depends on the configuration, so I do not put a guess about it into an expected value.

The remaining risk is that an expectation goes further than the contract does. Each new one follows from the comments on the `CardText` declarations or from the note about the colour here, and the existing checks all stay as strict as they are. The opening comment has to mention the colour, the Markdown and the image address, since otherwise it would understate what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the card texts against fixed inputs: which word of an example sentence is marked, what
- * the reading line and the speech buttons get, and which addresses reach the browser. The link
+ * Checks the card texts against fixed inputs: which word of an example sentence is marked and in
+ * which colour, what the reading line and the speech buttons get, how Markdown is styled and
+ * escaped, which image paths are taken as they stand, and which addresses reach the browser. The link
  * test swaps the process-wide study environment for one that records addresses instead of opening
  * them, and puts the saved one back before it ends.
  */
@@ -27,7 +28,9 @@
     QString expected;
 };
 
-// Each row isolates one rule of the search. In the one-character row both 木 and き occur in the
+// Each row isolates one rule of the search. In the row of the expression after the reading both
+// words occur, the reading first, so precedence and position ask for different marks. In the row
+// where both words have one character, 木 and き occur in the
 // sentence, yet neither is marked, since the length limit holds for the reading as well as the
 // expression. In the row of canonically equal forms the sentence holds two code points for が and
 // the reading one, and the expected output carries the composed form.
@@ -38,6 +41,12 @@
     const ExampleCase cases[] = {
         {"expression first", QStringLiteral("学生は学生です"), QStringLiteral("学生"),
          QStringLiteral("がくせい"), open + QStringLiteral("学生") + close + QStringLiteral("は学生です")},
+        {"expression after the reading", QStringLiteral("がくせいは学生です"), QStringLiteral("学生"),
+         QStringLiteral("がくせい"),
+         QStringLiteral("がくせいは") + open + QStringLiteral("学生") + close + QStringLiteral("です")},
+        {"a longer reading beside a one-character expression", QStringLiteral("猫とねこ"),
+         QStringLiteral("猫"), QStringLiteral("ねこ"),
+         QStringLiteral("猫と") + open + QStringLiteral("ねこ") + close},
         {"reading when the expression is absent", QStringLiteral("がくせいです"), QStringLiteral("学生"),
          QStringLiteral("がくせい"), open + QStringLiteral("がくせい") + close + QStringLiteral("です")},
         {"a one-character expression is not looked for", QStringLiteral("木とき"), QStringLiteral("木"),
@@ -49,10 +58,20 @@
          open + QStringLiteral("%1っこう").arg(ga) + close + QStringLiteral("へ")},
         {"markup is escaped", QStringLiteral("<b>学生</b>"), QStringLiteral("学生"), QString(),
          QStringLiteral("&lt;b&gt;") + open + QStringLiteral("学生") + close + QStringLiteral("&lt;/b&gt;")},
+        {"markup is escaped when nothing is marked", QStringLiteral("<b>猫</b>"), QStringLiteral("学生"),
+         QStringLiteral("がくせい"), QStringLiteral("&lt;b&gt;猫&lt;/b&gt;")},
         {"empty sentence", QString(), QStringLiteral("学生"), QString(), QString()},
     };
     for (const ExampleCase &c : cases)
         EXPECT_EQ(CardText::exampleStyled(c.sentence, c.expression, c.reading, mark), c.expected) << c.name;
+}
+
+// The table above always passes `mark`; a second colour shows that the argument decides.
+TEST(CardText, ExampleHighlightUsesTheGivenColour)
+{
+    const QString styled = CardText::exampleStyled(QStringLiteral("学生です"), QStringLiteral("学生"),
+                                                   QString(), QColor(QStringLiteral("#1A2B3C")));
+    EXPECT_EQ(styled, QStringLiteral("<font color=\"#1a2b3c\"><u>学生</u></font>です"));
 }
 
 TEST(CardText, ReadingLineAndSpeechText)
@@ -61,6 +80,32 @@
     EXPECT_EQ(CardText::readingLine(QStringLiteral("ねこ"), QStringLiteral("猫")), QStringLiteral("ねこ"));
     EXPECT_EQ(CardText::speechText(QString(), QStringLiteral("猫")), QStringLiteral("猫"));
     EXPECT_EQ(CardText::speechText(QStringLiteral("ねこ"), QStringLiteral("猫")), QStringLiteral("ねこ"));
+}
+
+// Which tags stand for emphasis is left open; only the anchor is spelled out, since without one
+// the text could not report a clicked link.
+TEST(CardText, MarkdownIsStyledAndEscaped)
+{
+    const QString strong = CardText::markdown(QStringLiteral("**ねこ** です"));
+    EXPECT_TRUE(strong.contains(QStringLiteral("ねこ")));
+    EXPECT_TRUE(strong.contains(QLatin1Char('<')));
+    EXPECT_FALSE(strong.contains(QLatin1Char('*')));
+
+    const QString typedTag = CardText::markdown(QStringLiteral("<img>ねこ"));
+    EXPECT_TRUE(typedTag.contains(QStringLiteral("&lt;img")));
+    EXPECT_FALSE(typedTag.contains(QStringLiteral("<img")));
+
+    const QString link = CardText::markdown(QStringLiteral("[ねこ](https://example.com/a)"));
+    EXPECT_TRUE(link.contains(QStringLiteral("<a href=")));
+    EXPECT_TRUE(link.contains(QStringLiteral("https://example.com/a")));
+}
+
+TEST(CardText, ImageAddressOfEmptyAndWebPaths)
+{
+    EXPECT_TRUE(CardText::imageUrl(QString()).isEmpty());
+    for (const QString &path : {QStringLiteral("http://example.com/neko.png"),
+                                QStringLiteral("https://example.com/neko.png")})
+        EXPECT_EQ(CardText::imageUrl(path), QUrl(path));
 }
 
 TEST(CardText, OnlyAbsoluteWebAddressesWithAHostOpen)
@@ -85,6 +130,9 @@
         {"mailto:an@example.com", false},
         {"http:x", false},
         {"file:///etc/passwd", false},
+        // These two name a host, so the scheme alone refuses them.
+        {"ftp://example.com/a", false},
+        {"//example.com/a", false},
         {"", false},
     };
     for (const auto &[url, opens] : cases) {
@@ -93,6 +141,9 @@
         // The count matters beside the return value: a refused address must not have reached the
         // opener at all.
         EXPECT_EQ(opened.size(), opens ? 1 : 0) << url;
+        // The opener gets the clicked address itself; value() is an empty QUrl when it got none.
+        EXPECT_EQ(opened.value(0), opens ? QUrl(QString::fromUtf8(url)) : QUrl()) << url;
+        EXPECT_EQ(CardText::isOpenableLink(QString::fromUtf8(url)), opens) << url;
     }
     // The last check needs the saved environment to have no browser, so it has to come after this
     // restore.
